The search window has ten filter fields and a loan choice, but its tests do not check that each filter searches its own card field. A filter wired to the wrong field could go unnoticed. The tests should pin that down. They should also check that filled filters narrow the result together, and that case and accents left out of the key do not matter. The search helper cannot set the loan choice, so those tests pick it separately by a bare number. A test should be able to give filters and a named loan choice in one step.

The fixture's search() takes pairs of an object name and a text, writes each text into the QLineEdit of that name and clicks btnCerca. That covers the text filters but not cboPrestito, which is a QComboBox. A test that wants lent books has to reach for the combo box itself, call setCurrentIndex(2), and only then call search().

The number is the awkward part. In the loan table, the only key to 0, 1 and 2 is the comment "Tutti, Disponibili, In prestito" beside the int member, and the two later loan searches pass 2 with no explanation on the line. I want the choice to have a name and to travel with the filters, because the user sets both before the same click.

The larger gap is the filters. The loan cases fill only txtAutore, and nothing there would notice if, say, txtGenere searched the publisher. The search header says that there are ten filters, in the order Enter walks through them, and that kFilterFields gives the record field each one searches. That pairing is easy to get wrong in one entry, and a wrong entry still produces a plausible list, so it deserves a direct check.

For that check I give each of ten cards the key "777" in exactly one field, the one whose filter is being tried. The key is short and all digits, so it should fit any of the fields, the year included. An eleventh card holds "777" in Nazione and Traduttore, which have no filter, so a search that looked through the whole record would list that card too.

All these cards start with the title "Scheda", and several of them therefore share one result line. The list text cannot tell them apart, so the test double-clicks the single row and compares card.position() with the number of the case. For txtGenere, the third case, the expected position is 3. If that filter searched Editore instead, the one row would open card 5, and the position check would fail even though the count is still 1.

I assert the count before the double-click, because selecting row 0 of an empty list would only produce confusing follow-up failures. SCOPED_TRACE names the filter, since ten cases run through the same checks. Each case calls open() first, so a text typed for one filter cannot still be present when the next one is tried.

The second new test covers filters used together. SearchArchive is documented to list every card that all filled filters hit. With three cards, "il" in the title and "calvino" in the author must give "Il barone" and "Il visconte", and adding "1952" for the year must leave only "Il visconte". The title "visconte" with the author "levi" must give nothing, although each of the two keys hits a card on its own. That last case, like the two before it, separates a conjunction from a union.

The third new test covers the matching rule that FindKey documents. A letter typed without an accent finds that letter with or without one, while a letter typed with an accent finds only itself and its capital. A vowel followed by an apostrophe at the end of a word finds the accented forms. With the titles "1 Città", "2 CITTÀ" and "3 Citta", the key "citta" lists all three, "città" and "citta'" list the first two, and "cittá" lists none. The leading digits fix the list order, so the test does not depend on how accented letters sort.

These tests compare titles, so reading the titles from the list becomes a shared need. The loan test does it inline with line.section(u' ', 0, 0), which takes the first word. That works for "Alfa" or "Gamma", but for "Il barone" it yields "Il", and "Il visconte" would look the same. A fixture method titles() takes the first kLineTitleWidth characters of each line and trims them instead. The search header gives that width as 55 and says that the title is filled with blanks or cut to it, so the method returns the whole title here, and the same single words as before for the loan cases.

For the loan choice I add an enum class inside the fixture with Tutti, Disponibili and InPrestito, and an optional second parameter to search(). Keeping the enum in the fixture means it cannot clash with a name that the using-directive brings in. An overload, or a separate method just for loans, would repeat the click and split one user action over two helpers.

The parameter is a std::optional rather than a default of Tutti, for a reason that matters to the foreign-file test. Its last part searches with the choice left alone and expects no second warning. If search() always wrote index 0, that part would no longer check what a newly opened window does by itself. With no value given, the combo box is not touched. When a value is given, I set it before the texts, which keeps the order the loan cases use now.

In the loan table, the entry {2, "Calvino", {"Beta"}} becomes {LoanChoice::InPrestito, "Calvino", {"Beta"}}. Both forms put index 2 into cboPrestito and "Calvino" into txtAutore, and both expect the single title "Beta". The check that a new window shows "Tutti" stays, and so does the check of the count in lblTrovate. The trace text still prints the number, through a cast to int.

The expectations in the new tests rest on what the headers promise rather than on the search's implementation. One assumption remains: that each txt control searches the record field with the same name. The field table uses those names as control suffixes for the editor, so this is probably true of the search window too, and it is precisely what the first new test states.

Existing calls such as search() and search with a filter list compile and behave as they do now, because the new parameter has a default. The comment at the top of the file describes search() and lists the helpers that need open() first, so it has to mention the loan choice and titles() as well. I also include the optional header directly, since the fixture now uses std::optional itself.

@@ -2,9 +2,9 @@
  * Tests the book search window through a fixture that builds it over recording services, a Card
  * and a parent editor widget. Each test appends records to the archive file in the services'
  * folder and calls open(), which builds a new window. It then calls search(), which fills filter
- * fields and clicks btnCerca, and checks the list, the labels, the card and what the services
- * recorded (messages, printed PDFs, modal windows). open() must run before child(), list() or
- * search(), since they all go through window.
+ * fields, sets the loan choice when one is given and clicks btnCerca, and checks the list, the
+ * labels, the card and what the services recorded (messages, printed PDFs, modal windows). open()
+ * must run before child(), list(), titles() or search(), since they all go through window.
  */
 #include "archive_fixture.h"
 #include "card/card.h"
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace scaffaro;
 using test::MakeRecord;
@@ -66,10 +67,25 @@
 
     LineListBox* list() const { return child<LineListBox>("lstRecords"); }
 
+    // The title column of every listed line without its filling blanks, in list order.
+    QStringList titles() const
+    {
+        QStringList found;
+        for (const QString& line : list()->lines())
+            found << line.left(kLineTitleWidth).trimmed();
+        return found;
+    }
+
+    // The entries of cboPrestito, in the order of their indexes.
+    enum class LoanChoice { Tutti, Disponibili, InPrestito };
+
     // With no filters the fields keep whatever text they already hold, and the search runs on
-    // them.
-    void search(std::initializer_list<std::pair<const char*, QString>> filters = {})
-    {
+    // them. In the same way cboPrestito is left alone when no loan choice is given.
+    void search(std::initializer_list<std::pair<const char*, QString>> filters = {},
+                std::optional<LoanChoice> loans = std::nullopt)
+    {
+        if (loans)
+            child<QComboBox>("cboPrestito")->setCurrentIndex(int(*loans));
         for (const auto& [name, text] : filters)
             child<QLineEdit>(name)->setText(text);
         QTest::mouseClick(child<QPushButton>("btnCerca"), Qt::LeftButton);
@@ -122,6 +138,88 @@
         EXPECT_EQ(child<QLabel>("lblConta")->text(), "1");
         EXPECT_EQ(child<QLabel>("lblTrovate")->text(),
                   "Il presente riepilogo contiene " + c.count + " schede.");
+    }
+}
+
+// Card n holds the key only in the field of case n, so a filter that searched another field would
+// open another card.
+TEST_F(SearchWindowFixture, EachFilterSearchesItsOwnField)
+{
+    const QString key = "777";
+    const struct {
+        const char* filter;
+        Field field;
+    } cases[] = {
+        {"txtTitolo", Titolo}, {"txtAutore", Autore},       {"txtGenere", Genere},
+        {"txtAnno", Anno},     {"txtEditore", Editore},     {"txtDewey", Dewey},
+        {"txtISBN", ISBN},     {"txtEtichetta", Etichetta}, {"txtCuratore", Curatore},
+        {"txtNote", Note},
+    };
+    for (const auto& c : cases) {
+        BookRecord record = MakeRecord({{Titolo, "Scheda"}});
+        record.setField(c.field, key);
+        test::AppendRecords(archive(), {record});
+    }
+    // Neither of these two fields has a filter, so this card is never found.
+    test::AppendRecords(archive(),
+                        {MakeRecord({{Titolo, "Scheda"}, {Nazione, key}, {Traduttore, key}})});
+
+    int position = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        ++position;
+        open();
+        search({{c.filter, key}});
+        ASSERT_EQ(list()->count(), 1);
+        // Several cards share one line, so the card's position tells which was found.
+        doubleClickRow(0);
+        EXPECT_EQ(card.position(), position);
+        EXPECT_EQ(card.text(c.field), key);
+    }
+}
+
+// A card is listed only when every filled filter hits it.
+TEST_F(SearchWindowFixture, FilledFiltersNarrowTheResultTogether)
+{
+    test::AppendRecords(
+        archive(), {MakeRecord({{Titolo, "Il barone"}, {Autore, "Calvino"}, {Anno, "1957"}}),
+                    MakeRecord({{Titolo, "Il visconte"}, {Autore, "Calvino"}, {Anno, "1952"}}),
+                    MakeRecord({{Titolo, "Il sistema"}, {Autore, "Levi"}, {Anno, "1975"}})});
+    open();
+    search({{"txtTitolo", "il"}, {"txtAutore", "calvino"}});
+    EXPECT_EQ(titles(), QStringList({"Il barone", "Il visconte"}));
+
+    open();
+    search({{"txtTitolo", "il"}, {"txtAutore", "calvino"}, {"txtAnno", "1952"}});
+    EXPECT_EQ(titles(), QStringList({"Il visconte"}));
+
+    // Each key hits a card, but no card has both.
+    open();
+    search({{"txtTitolo", "visconte"}, {"txtAutore", "levi"}});
+    EXPECT_TRUE(titles().isEmpty());
+}
+
+// The leading digits fix the list order, whatever the accents.
+TEST_F(SearchWindowFixture, FiltersIgnoreCaseAndTheAccentsTheKeyLeavesOut)
+{
+    test::AppendRecords(archive(),
+                        {MakeRecord({{Titolo, "1 Città"}}), MakeRecord({{Titolo, "2 CITTÀ"}}),
+                         MakeRecord({{Titolo, "3 Citta"}})});
+    const struct {
+        const char* key;
+        QStringList titles;
+    } cases[] = {
+        {"citta", {"1 Città", "2 CITTÀ", "3 Citta"}},
+        {"CITTA", {"1 Città", "2 CITTÀ", "3 Citta"}},
+        {"città", {"1 Città", "2 CITTÀ"}},
+        {"citta'", {"1 Città", "2 CITTÀ"}}, // an accent typed as an apostrophe
+        {"cittá", {}},                      // another accent
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        open();
+        search({{"txtTitolo", QString::fromUtf8(c.key)}});
+        EXPECT_EQ(titles(), c.titles);
     }
 }
 
@@ -434,32 +532,27 @@
         ASSERT_TRUE(book.giveBack(1, QDate(2026, 9, 20)));
     }
     const struct {
-        int choice; // Tutti, Disponibili, In prestito
+        LoanChoice choice;
         const char* author;
         std::vector<const char*> titles;
     } cases[] = {
-        {0, "", {"Alfa", "Beta", "Delta", "Gamma"}},
-        {1, "", {"Alfa", "Delta"}},
-        {2, "", {"Beta", "Gamma"}},
-        {1, "Levi", {"Delta"}},
-        {2, "Calvino", {"Beta"}},
-        {2, "Moravia", {}},
+        {LoanChoice::Tutti, "", {"Alfa", "Beta", "Delta", "Gamma"}},
+        {LoanChoice::Disponibili, "", {"Alfa", "Delta"}},
+        {LoanChoice::InPrestito, "", {"Beta", "Gamma"}},
+        {LoanChoice::Disponibili, "Levi", {"Delta"}},
+        {LoanChoice::InPrestito, "Calvino", {"Beta"}},
+        {LoanChoice::InPrestito, "Moravia", {}},
     };
     for (const auto& c : cases) {
         // Names the failing case, since every case runs through the same checks.
-        SCOPED_TRACE(std::to_string(c.choice) + " " + c.author);
+        SCOPED_TRACE(std::to_string(int(c.choice)) + " " + c.author);
         open();
-        auto* choice = child<QComboBox>("cboPrestito");
-        EXPECT_EQ(choice->currentText(), QStringLiteral("Tutti"));
-        choice->setCurrentIndex(c.choice);
-        search({{"txtAutore", QString::fromUtf8(c.author)}});
-        QStringList titles;
-        for (const QString& line : list()->lines())
-            titles << line.section(u' ', 0, 0);
+        EXPECT_EQ(child<QComboBox>("cboPrestito")->currentText(), QStringLiteral("Tutti"));
+        search({{"txtAutore", QString::fromUtf8(c.author)}}, c.choice);
         QStringList expected;
         for (const char* t : c.titles)
             expected << QString::fromUtf8(t);
-        EXPECT_EQ(titles, expected);
+        EXPECT_EQ(titles(), expected);
         EXPECT_EQ(child<QLabel>("lblTrovate")->text(),
                   QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(expected.size()));
     }
@@ -467,8 +560,7 @@
 
     // Gamma, the second line of the lent ones, is card 3.
     open();
-    child<QComboBox>("cboPrestito")->setCurrentIndex(2);
-    search();
+    search({}, LoanChoice::InPrestito);
     // The lent lines are Beta (record 2) and Gamma (record 3), so row 1 opens card 3.
     doubleClickRow(1);
     EXPECT_EQ(card.position(), 3);
@@ -489,8 +581,7 @@
         file.write(QByteArray("non un database\n").repeated(300));
     }
     open();
-    child<QComboBox>("cboPrestito")->setCurrentIndex(2);
-    search();
+    search({}, LoanChoice::InPrestito);
     ASSERT_EQ(services.messages.size(), 1);
     EXPECT_EQ(services.messages[0].kind, MessageKind::Warning);
     EXPECT_EQ(services.messages[0].text, LoansFailureMessage(LoansFailure::Foreign));
